The Options dialog offers the date format only as a letter pattern, so patterns with the same letters in another order are easy to confuse. Show today's date in the selected format below the list, following the selection, so users can check their choice before pressing OK.

The form currently has one row for the decimals and one for the format, and the format row holds only formatLabel and the m_format combo box. Whatever m_format lists is all the user has to go on. With entries such as "MM/DD/YY" and "YY/MM/DD", the user has to work out what a real date would look like, and a wrong guess only shows up after the dialog has closed.

I want a plain QLabel in the field column under m_format, updated from the combo box's currentTextChanged signal. Adding the date to the entries themselves would be shorter, but it would change the texts that the list offers and make each one longer. The label shows only a date, so it needs no new translated string. A local variable captured by the lambda is enough to reach it, and the class needs no new member. The signal also covers the initial state: the list is probably still empty in the constructor, and Qt emits currentTextChanged when the first entry becomes current and again when another index is selected.

The entry text can almost serve as a Qt date format. Qt expects lower-case letters for the year and the day but upper-case MM for the month, because mm stands for minutes. The conversion therefore changes only Y and D; calling toLower on the whole text would spoil the month. On 4 March 2024, selecting "MM/DD/YY" currently shows just that pattern, while the new row shows "03/04/24" beneath it. Selecting "YY/MM/DD" gives "24/03/04". Separators such as slashes and dots pass through unchanged.

The date is read whenever the selection changes, so a dialog left open past midnight keeps the old day until the next selection, which is acceptable for an example. The label only displays text and has no part in what gets stored. A test should open the dialog, find the label by its object name, and compare its text with the current date for a four-digit-year entry and a two-digit-year entry. It should also check that the label already has text before the user touches the list.

@@ -14,6 +14,7 @@
 #include "platform/ProfileStore.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,6 +27,16 @@
 namespace {
 
 const QString kDb = QStringLiteral("Db");
+
+// Today's date as an entry of the format list ("YYYY-MM-DD") writes it.
+QString TodayInFormat(QString format)
+{
+    // Qt wants the year and the day in lower case. The month stays in upper case, since "mm" stands
+    // for the minutes.
+    format.replace(QLatin1Char('Y'), QLatin1Char('y'));
+    format.replace(QLatin1Char('D'), QLatin1Char('d'));
+    return QDate::currentDate().toString(format);
+}
 
 } // namespace
 
@@ -61,6 +72,12 @@
     formatLabel->setObjectName(QStringLiteral("formatLabel"));
     form->addRow(decimalLabel, m_decimals);
     form->addRow(formatLabel, m_format);
+    // The example follows the selection. It gets its first text when OnInitDialog fills the list.
+    auto* dateExample = new QLabel(this);
+    dateExample->setObjectName(QStringLiteral("dateExample"));
+    connect(m_format, &QComboBox::currentTextChanged, dateExample,
+            [dateExample](const QString& format) { dateExample->setText(TodayInFormat(format)); });
+    form->addRow(QString(), dateExample);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
